The frame benchmark reports one cost per object, but the same frame also resumes 100 routines, so a change in routine scheduling shows up as a change in object cost. We want a separate figure for the cost per routine per frame at more than one routine count, with the existing benchmark and its name kept.

The header comment describes a frame that carries both 1,000 objects and 100 routines waiting for the next frame. The `per_object` counter divides the time of that whole frame by `objects` alone, so the time spent resuming the routines is folded into the figure for objects. If `per_object` gets worse, the output cannot say whether component updates or routine resumption became slower.

I could turn the routine count into a second argument of `BM_HeadlessFrame`, but its reported name would then change from `BM_HeadlessFrame/1000`, and earlier results or filters may rely on that name. A second benchmark, `BM_RoutineFrame`, avoids this. It puts one `Ticker` on one object and starts every routine from that component. With a component per routine, the figure would also include the cost of visiting each component in a frame, which is what I want to keep out of it. `Component::StartRoutine` returns a separate id for each call, so one component can own many routines.

The counter uses the same flags as `per_object`, so it is also a time per item per frame. Suppose a mixed frame takes 30 µs, of which 5 µs goes to routines. Today `per_object` prints 30n, and the 5 ns per object that comes from routines is hidden. In the new benchmark, a frame of 5 µs with 100 routines prints `per_routine` as 50n, and a frame of 50 µs with 1,000 routines prints 50n as well.

The fixed cost of a frame is still part of `per_routine`, and it weighs more at 100 routines than at 1,000. That is why I register both counts: a lower figure at 1,000 points to fixed overhead, while a higher one suggests that scheduling scales worse than linearly. Two frames run before timing, so the first resumptions are not measured. There is no result to assert here, but a run should list both counts with a `per_routine` value. The header comment also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // The cost of one headless frame: 1,000 objects whose components do a small Update and FixedUpdate, and
-// 100 routines that keep waiting for the next frame.
+// 100 routines that keep waiting for the next frame. The routines are also measured without the objects, so
+// that a change in either cost can be told from the other.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,23 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A frame that does little but resume routines. One component owns them all, so the cost of visiting
+// components stays out of the figure.
+void BM_RoutineFrame(benchmark::State& state) {
+    const int routines = int(state.range(0));
+    engine::EngineOptions options;
+    options.seed = 1;
+    engine::Engine engine(options);
+    auto* ticker = engine::GameObject::Create("Ticker")->AddComponent<Ticker>();
+    for (int i = 0; i < routines; ++i) ticker->StartRoutine(ticker->Tick());
+    engine.RunFrames(2);
+    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    // Read like per_object: the time per routine per frame.
+    state.counters["per_routine"] = benchmark::Counter(
+        double(routines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutineFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
